The calculator tests barely check `errorLineCount()`. The count is never compared with the number of lines that reach the error stream, so a counter that drifts from the real output could go unnoticed.

Please extend the tests to pin the count down: zero for a new calculator and for the well-formed lines of the reduction-order table, one more for every overlong line, and unchanged by a lookup that reports nothing. The count should also add up over several lines, belong to one calculator only, and agree with the captured error text. Existing checks must stay.

`errorLineCount()` is documented as the number of error lines the calculator has written so far. That is a promise about two things agreeing: a number held by the calculator and the text on its error stream. The present tests check the two sides mostly apart. The undeclared-name test compares the exact text of two error lines, then runs `1/0+sqrt(-1)+f(2)` and expects a count of 5, but it does not look at the stream again after that. The overlong-line test compares the text and does not ask for the count.

This leaves room for real mistakes. Suppose the calculator counted the three errors of `1/0+sqrt(-1)+f(2)` but wrote only two of them. The count would still be 5, and the test would still pass with four lines on the stream. Suppose instead that the message for an overlong line were written without being counted. The text check would pass, and nothing in that test would notice the missing increment. A caller that relies on the count, for example to decide whether a run had errors, would probably be misled in both cases.

The smallest useful tool is a way to count the lines that were captured. `CapturedCalculator` already holds the error stream as a string stream, and the expected messages each end in a line feed. Counting line feeds in `captured.err.str()` therefore gives the number of error lines. I put this into a local helper, `capturedErrorLines`, which needs `<algorithm>` for `std::count` and `<cstdint>` for the return type. The helper returns `uint64_t`, the same type as `errorLineCount()`, so the comparisons mix no signed and unsigned values.

The alternative is to spell out the full text of every error, as the undeclared-name test does for its two messages. I prefer not to do that for `1/0+sqrt(-1)+f(2)`. The exact wording and order of those messages are a separate concern, and a test about counting should not fail because a message is reworded. Putting the helper into the shared test header would also work, but only these tests need it now, so it belongs beside them in the unnamed namespace.

The first test covers a newly built calculator, and its name promises an empty table and three variables. The natural addition there is that construction reports nothing: a count of 0 and an empty error stream. This matters because the constructor sets up `pi` and `rad`, and any complaint during that setup would shift every later count by a constant.

For overlong lines, the present check proves that one message appears and that `x` is not created. I add that the count is 1 at that point. I then evaluate the 128-token line again, expecting 64 and a count that stays at 1, and the overlong line again, expecting 0 and a count of 2 with two captured lines. In the present test nothing is evaluated after the rejection, so a calculator that stayed in a failed state, or that reported the problem only the first time, would pass. With the new checks it would fail.

The undeclared-name test gets a reading between its two halves. After the two captured messages, `findVariable` looks for `y` and returns null, and the count must then be 2. That splits the present total of 5 into two from the names and three from the evaluated line. Today a counter that missed both names but counted five in the evaluated line would satisfy the final check; the intermediate value of 2 rules that out. After the evaluation I compare the captured lines with 5 as well. I then read `a`, set `y` to 1.0 and read it back, and expect the count to stay at 5, because a name that has a value is no longer an error.

Accumulation over lines deserves its own test. It evaluates `1/0+sqrt(-1)+f(2)` three times on one calculator and expects 3, 6 and 9, both from the count and from the stream. A counter that restarted for each line would give 3, 3 and 3 and fail at the second step. The well-formed line `1+4:2` follows, with the value 3 and the count still at 9. A second calculator, created before any of this, must still be at 0 with an empty stream. Once it looks up an undeclared `y`, it goes to 1 while the first stays at 9, so a counter shared between calculators cannot pass.

The deep-nesting test is an awkward case, because its lines open brackets and bars that are never closed. The existing checks fix the values 7 and 0 but do not settle whether such lines report anything. I do not want to decide that here by guessing a number. The check only asks that `errorLineCount()` equals the number of captured lines, which holds under the documented promise whether these lines report something or stay silent.

The reduction-order table consists of well-formed arithmetic, so each of its lines should leave the count at 0 and the stream empty. Both checks go inside the loop and carry `c.line` as their message, as the value check does, so a failure names the expression. I leave the assignment to `x` after the loop alone, since its purpose is to show that the difference is stored.

None of this changes the calculator or relaxes an existing expectation; the additions use only its public interface and the captured streams. One assumption remains: no single message contains a line feed of its own, or the helper would count it twice. The header describes each report as one error line, and none of the inputs used here contains a line feed, so I consider that safe. The new checks still have to be run against the current engine, above all the totals of 3, 6 and 9, which rest on the repeated line behaving the same way each time.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine_test_util.h"
 
 namespace {
+
+/// Returns how many lines have reached the captured error stream: what
+/// errorLineCount() must agree with at any moment.
+uint64_t capturedErrorLines(const CapturedCalculator& captured) {
+  const std::string text = captured.err.str();
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(CalculatorTest, StartsWithAnEmptyTableAndThreeVariables) {
   CapturedCalculator captured;
@@ -26,6 +35,9 @@
   EXPECT_TRUE(node->name.equals(WideString("rad")));
   EXPECT_EQ(node->value, 0.0);
   EXPECT_EQ(node->next, nullptr);
+  // Creating them reports nothing.
+  EXPECT_EQ(calc.errorLineCount(), 0u);
+  EXPECT_EQ(captured.err.str(), "");
 }
 
 TEST(CalculatorTest, EveryEvaluationCoversTheWholeTable) {
@@ -46,6 +58,15 @@
   EXPECT_EQ(captured.evaluate(tooLong.c_str()), 0);
   EXPECT_EQ(captured.err.str(), "Error: Expression has more than 128 tokens. Returns 0.0 .\n");
   EXPECT_EQ(captured.calculator.findVariable(WideString("x")), nullptr);
+  EXPECT_EQ(captured.calculator.errorLineCount(), 1u);
+
+  // The calculator goes on: a line that fits adds no error line, and a
+  // second long line adds exactly one more.
+  EXPECT_EQ(captured.evaluate(exactly.c_str()), 64);
+  EXPECT_EQ(captured.calculator.errorLineCount(), 1u);
+  EXPECT_EQ(captured.evaluate(tooLong.c_str()), 0);
+  EXPECT_EQ(captured.calculator.errorLineCount(), 2u);
+  EXPECT_EQ(capturedErrorLines(captured), 2u);
 }
 
 TEST(CalculatorTest, UndeclaredNamesAreReportedAndCountedButNotCreated) {
@@ -60,7 +81,14 @@
             "Error: Variable 'y' is undeclared. It is used as 0.0 .\n"
             "Error: Variable 'A' is undeclared. It is used as 0.0 .\n");
   EXPECT_EQ(calc.findVariable(WideString("y")), nullptr);
+  EXPECT_EQ(calc.errorLineCount(), 2u);  // findVariable reports nothing
   captured.evaluate("1/0+sqrt(-1)+f(2)");
+  EXPECT_EQ(calc.errorLineCount(), 5u);
+  EXPECT_EQ(capturedErrorLines(captured), 5u);
+  // Names that have a value are no errors, and setting one is none either.
+  EXPECT_EQ(calc.getVariable(WideString("a")), 2.5);
+  calc.setVariable(WideString("y"), 1.0);
+  EXPECT_EQ(calc.getVariable(WideString("y")), 1.0);
   EXPECT_EQ(calc.errorLineCount(), 5u);
 }
 
@@ -74,6 +102,29 @@
   std::string bars(127, '|');
   bars += "7";
   EXPECT_EQ(captured.evaluate(bars.c_str()), 0);
+  // Whatever is reported about the unclosed pairs is also counted.
+  EXPECT_EQ(captured.calculator.errorLineCount(), capturedErrorLines(captured));
+}
+
+TEST(CalculatorTest, ErrorLinesAddUpForEachCalculatorOnItsOwn) {
+  CapturedCalculator failing;
+  CapturedCalculator other;
+  for (uint64_t line = 1; line <= 3; ++line) {
+    failing.evaluate("1/0+sqrt(-1)+f(2)");  // three errors
+    EXPECT_EQ(failing.calculator.errorLineCount(), 3 * line);
+    EXPECT_EQ(capturedErrorLines(failing), 3 * line);
+  }
+  // A line without errors neither adds to the count nor resets it.
+  EXPECT_EQ(failing.evaluate("1+4:2"), 3);
+  EXPECT_EQ(failing.calculator.errorLineCount(), 9u);
+
+  EXPECT_EQ(other.calculator.errorLineCount(), 0u);
+  EXPECT_EQ(other.err.str(), "");
+  EXPECT_EQ(other.calculator.getVariable(WideString("y")), 0.0);
+  EXPECT_EQ(other.calculator.errorLineCount(), 1u);
+  EXPECT_EQ(capturedErrorLines(other), 1u);
+  EXPECT_EQ(failing.calculator.errorLineCount(), 9u);
+  EXPECT_EQ(capturedErrorLines(failing), 9u);
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
   for (const auto& c : cases) {
     CapturedCalculator captured;
     EXPECT_EQ(captured.evaluate(c.line), c.value) << c.line;
+    // All of them are well-formed, so none may report anything.
+    EXPECT_EQ(captured.calculator.errorLineCount(), 0u) << c.line;
+    EXPECT_EQ(captured.err.str(), "") << c.line;
   }
   // - before =: the variable takes the difference, not the first operand.
   CapturedCalculator captured;
